The Owner used by the parametric tests can hold single double parameters but no VectorParam, so the tests never check what an owner does with a vector's components. Let an owner in these tests hold vectors as well. Cover finding components by name, including when names clash, the order and count of the listed parameters, the keyframe range, whether two times differ, and a vector without dimensions. Also check that a second vector is appended after what a parameter list already holds. A mistake in how owners expose vector components would currently pass unnoticed.

The Owner class in these tests is a small Parametric that stores a std::vector of DoubleParam. Its parameterVector copies that vector into a new ParameterVector, and its numParameters returns the size of the same vector. Its add function is the one way to give it parameters, and it builds a single InterpolatingParam<double> per call. So an Owner cannot hold a VectorParam today.

VectorParam is tested, but apart from owners. One test builds a vector of three dimensions and passes it with a local ParameterVector to Parametric::addVectorParamToParameters, then looks at the names in the list. Nothing there asks an owner to find "translation1" or to include a component's keyframes in its range. A real owner with a position or a scale probably exposes its vectors through this same helper, so the combination deserves checks of its own.

I want the test owner to work the way I expect such an owner to work. It keeps the vector itself, and parameterVector calls addVectorParamToParameters for each vector it holds. The simpler alternative is to push vector->at(i) into parameters_ whenever a vector is given to the owner. That would leave parameterVector untouched, but it would bypass the helper, and the helper is the part of the program that I want to exercise through lookups and range walks.

This choice has a consequence for order. With singles and vectors in two containers, the owner lists all single parameters first and the vector components after them, even if a vector is given to the owner before a single parameter. The comment above add says that parameters keep the order in which they are added, and that would become false for a mixture. I therefore reword the comment, and one test gives the owner a vector first and "gain" second, and still expects "gain" at index 0. Owners that hold only single parameters list them exactly as before.

numParameters must agree with the list, because code in the library may consult it before walking the parameters. I do not want to rely on a size function of VectorParam that this file does not use, so the owner is told the number of dimensions together with the vector and keeps a running sum. An owner with one single parameter and a vector of two dimensions then returns 3 from numParameters, and its list has 3 entries. The test compares both numbers, so a wrong sum in the test class would show up as well.

Building a keyed vector takes several steps, so a helper belongs in the fixture. It takes one key list per component, creates the VectorParam with the fixture's project, adds the keyframes and gives the vector to the chosen owner. I keep the construction in the fixture and not in Owner, because the existing tests also construct VectorParam from the shared Project pointer. The type of a key list now appears in two signatures, so a typedef next to DoubleParam makes the nested initializer lists easier to read.

For lookup, the first case is a vector "translation" with three unkeyed components. paramWithName("translation0") and paramWithName("translation2") must return the very objects that the vector holds at those indices, not just parameters with equal names. The base name "translation" must find nothing, since only the components are in the list and names are compared whole. "translation3" must find nothing either, because the last index is 2. The reader count must be 0 afterwards, as it is after the lookups of single parameters.

Name clashes need a separate case, because indexed names make them easy to produce. If an owner has a single parameter called "offset1" and a vector "offset" of two dimensions, the second component has the same name. The single parameter comes first in the list, so it wins. A second vector "offset" of three dimensions then repeats "offset0" and "offset1" but is alone in offering "offset2". So "offset0" must come from the first vector and "offset2" from the second.

The keyframe range is a good worked example. Take "gain" keyed at 0 and 10, and a vector whose components are keyed at 5 and 40, and at 20 and 30. Under the present lines the owner can hold only "gain", so such a case cannot be written at all. With the new lines the walk sees three parameters. The first gives Range(0, 10), the end at 40 widens it to Range(0, 40), and the third lies inside that range and changes nothing. The expected result is Range<long long>(0, 40).

I deliberately avoid components that start earlier than the parameter before them. The walk does something unusual when the start moves earlier, and mixing that into the vector case would blur what the test says. I also do not assert that an unkeyed first component raises KeyFrameException. That depends on whether VectorParam creates its components without keyframes, which still has to be checked, and this file should not claim it by guesswork.

For timesDiffer I use an owner with offset 100, so that times 0 and 50 become parameter times 100 and 150. A vector "scale" whose two components are constant at 1 and at 2 must report no difference. That pins down that each component is compared with itself and not with its neighbour. A vector whose first component is constant and whose second runs from 0 at 100 to 1 at 200 must report a difference, because the second component gives 0 at one time and 0.5 at the other. This shows that the walk does not stop at the first component. Asking about time 30 twice must still return false.

A vector with no dimensions is legal, and it adds no component to the list. An owner whose only vector is empty must therefore behave like an owner without parameters: numParameters returns 0, the keyframe range is Range<long long>(0, 0), and times 0 and 50 do not differ. A lookup of "nothing0" finds nothing. This case matters because the owner does hold a VectorParam object, yet it has nothing to list.

The test that calls addVectorParamToParameters directly begins with an empty ParameterVector and checks the names at indices 0 and 2. It cannot tell appending from replacing the contents, and the new parameterVector relies on appending after the single parameters. I extend it with the name at index 1 and with a second vector "shear" of two dimensions. The list must then have 5 entries, with "translation0" still at index 0 and the shear components at indices 3 and 4.

The existing checks keep their expectations. The test class grows, and its add function keeps its parameter types, since the typedef is only another name for the same initializer list. The vector container starts empty and the sum of dimensions starts at 0, so an owner that is given no vector returns the same count and the same list as it does now. The two comments that describe what the file and the owner cover mention vectors too, so that they stay true.

@@ -1,5 +1,5 @@
-// Owners of parameters: lookup by name, keyframe ranges, whether times differ, vectors of
-// parameters.
+// Owners of single parameters and of vectors: lookup by name, keyframe ranges, whether times
+// differ; vectors of parameters on their own.
 #include <ZelmarMediaLib/exceptions/KeyFrameException.h>
 #include <ZelmarMediaLib/parameters/InterpolatingParam.h>
 #include <ZelmarMediaLib/parameters/KeyframeUtil.h>
@@ -17,32 +17,43 @@
 namespace {
 
 typedef shared_ptr<InterpolatingParam<double> > DoubleParam;
-
-// An owner of a few double parameters whose parameter time runs offset from its own.
+// The keyframes of one parameter, as pairs of time and value.
+typedef std::initializer_list<std::pair<long long, double> > Keys;
+
+// An owner of a few double parameters, single ones and components of vectors, whose parameter time
+// runs offset from its own.
 class Owner : public Parametric {
 public:
     // The offset converts between the owner's time and parameter time: toParameterTime adds it and
     // fromParameterTime subtracts it, while global time passes through unchanged.
     Owner(weak_ptr<ThreadSafe const> project, long long offset) : project_(project), offset_(offset) {}
 
-    // Parameters are kept in the order they are added, and that order is what parameterVector
-    // lists and what name lookups and range walks see.
-    DoubleParam add(std::string const& name, std::initializer_list<std::pair<long long, double> > keys) {
+    // Single parameters and vectors are each kept in the order they are added. parameterVector
+    // lists the single parameters first and the components of the vectors after them, and that
+    // order is what name lookups and range walks see.
+    DoubleParam add(std::string const& name, Keys keys) {
         DoubleParam parameter = boost::make_shared<InterpolatingParam<double> >(project_, name);
         for (auto const& key : keys)
             parameter->addKeyFrame(key.first, key.second);
         parameters_.push_back(parameter);
         return parameter;
     }
+    // The number of dimensions is what the vector adds to numParameters.
+    void addVector(shared_ptr<VectorParam> const& vector, int dimensions) {
+        vectors_.push_back(vector);
+        numComponents_ += dimensions;
+    }
 
     double toParameterTime(double time) const override { return time + static_cast<double>(offset_); }
     double fromParameterTime(double time) const override { return time - static_cast<double>(offset_); }
     long long fromGlobalToParametricTime(long long time) const override { return time; }
-    int numParameters() const override { return static_cast<int>(parameters_.size()); }
+    int numParameters() const override { return static_cast<int>(parameters_.size()) + numComponents_; }
     // Allocates a new list on each call and hands it to the caller.
     ParameterVector* parameterVector() const override {
         ParameterVector* list = new ParameterVector(project_);
         list->insert(list->end(), parameters_.begin(), parameters_.end());
+        for (auto const& vector : vectors_)
+            addVectorParamToParameters(vector, list);
         return list;
     }
 
@@ -50,6 +61,8 @@
     weak_ptr<ThreadSafe const> project_;
     long long offset_;
     std::vector<DoubleParam> parameters_;
+    std::vector<shared_ptr<VectorParam> > vectors_;
+    int numComponents_ = 0;
 };
 
 class ParametricTest : public ::testing::Test {
@@ -57,6 +70,20 @@
     shared_ptr<Project> project = Project::create(30, 1);
     // The default owner has offset 0 and no parameters until a test adds some.
     shared_ptr<Owner> owner = boost::make_shared<Owner>(project, 0);
+
+    // Gives the target a new vector with one component for each list of keys.
+    shared_ptr<VectorParam> addVector(Owner& target, std::string const& name, std::initializer_list<Keys> components) {
+        int const dimensions = static_cast<int>(components.size());
+        shared_ptr<VectorParam> vector = boost::make_shared<VectorParam>(project, dimensions, name);
+        int index = 0;
+        for (Keys const& keys : components) {
+            for (auto const& key : keys)
+                vector->at(index)->addKeyFrame(key.first, key.second);
+            ++index;
+        }
+        target.addVector(vector, dimensions);
+        return vector;
+    }
 };
 
 TEST_F(ParametricTest, ParameterIsFoundByItsExactNameAndTheFirstOfTwinsWins) {
@@ -73,6 +100,37 @@
     EXPECT_EQ(0, project->mutex().readerCount()) << "the walk's lock is gone";
 }
 
+TEST_F(ParametricTest, VectorComponentIsFoundByItsIndexedNameButNotByTheBaseName) {
+    shared_ptr<VectorParam> translation = addVector(*owner, "translation", {{}, {}, {}});
+    EXPECT_EQ(translation->at(0), owner->paramWithName("translation0"));
+    EXPECT_EQ(translation->at(2), owner->paramWithName("translation2"));
+    // Only the components are parameters of the owner, and the last of them has index 2.
+    EXPECT_FALSE(owner->paramWithName("translation"));
+    EXPECT_FALSE(owner->paramWithName("translation3"));
+    EXPECT_EQ(0, project->mutex().readerCount()) << "the walk's lock is gone";
+}
+
+TEST_F(ParametricTest, FirstListedWinsWhenComponentNamesClash) {
+    shared_ptr<VectorParam> narrow = addVector(*owner, "offset", {{}, {}});
+    shared_ptr<VectorParam> wide = addVector(*owner, "offset", {{}, {}, {}});
+    DoubleParam single = owner->add("offset1", {});
+    // The single parameter is listed before both vectors, and only the wide vector has an index 2.
+    EXPECT_EQ(narrow->at(0), owner->paramWithName("offset0"));
+    EXPECT_EQ(single, owner->paramWithName("offset1"));
+    EXPECT_EQ(wide->at(2), owner->paramWithName("offset2"));
+}
+
+TEST_F(ParametricTest, OwnerListsAndCountsSingleParametersBeforeVectorComponents) {
+    addVector(*owner, "translation", {{}, {}});
+    owner->add("gain", {});
+    EXPECT_EQ(3, owner->numParameters());
+    std::unique_ptr<ParameterVector> list(owner->parameterVector());
+    ASSERT_EQ(3u, list->size());
+    EXPECT_EQ("gain", (*list)[0]->ident());
+    EXPECT_EQ("translation0", (*list)[1]->ident());
+    EXPECT_EQ("translation1", (*list)[2]->ident());
+}
+
 TEST_F(ParametricTest, KeyframeRangeOfNoParametersIsEmptyAtZeroAndOfAnUnkeyedFirstRaises) {
     // With no parameters the range is empty at 0; once the first parameter has no keyframes, the
     // walk throws just as that parameter's own keyframeRange does.
@@ -95,6 +153,21 @@
     EXPECT_EQ(Range<long long>(0, 10), KeyframeUtil::keyframeRange(other.get()));
 }
 
+TEST_F(ParametricTest, KeyframeRangeTakesInVectorComponents) {
+    owner->add("gain", {{0, 0.0}, {10, 1.0}});
+    addVector(*owner, "translation", {{{5, 0.0}, {40, 1.0}}, {{20, 0.0}, {30, 1.0}}});
+    // The first component moves the end to 40; the second lies inside the range by then.
+    EXPECT_EQ(Range<long long>(0, 40), KeyframeUtil::keyframeRange(owner.get()));
+}
+
+TEST_F(ParametricTest, OwnerOfAVectorWithoutDimensionsBehavesAsWithoutParameters) {
+    addVector(*owner, "nothing", {});
+    EXPECT_EQ(0, owner->numParameters());
+    EXPECT_FALSE(owner->paramWithName("nothing0"));
+    EXPECT_EQ(Range<long long>(0, 0), KeyframeUtil::keyframeRange(owner.get()));
+    EXPECT_FALSE(ParametricTemporalDifferentiater::timesDiffer(owner, 0, 50));
+}
+
 TEST_F(ParametricTest, TimesDifferLooksInParameterTime) {
     shared_ptr<Owner> shifted = boost::make_shared<Owner>(project, 100);
     shifted->add("steady", {{0, 1.0}});
@@ -109,6 +182,17 @@
     EXPECT_FALSE(ParametricTemporalDifferentiater::timesDiffer(owner, 0, 50)) << "no parameters, no difference";
 }
 
+TEST_F(ParametricTest, TimesDifferAsSoonAsOneVectorComponentDoes) {
+    shared_ptr<Owner> shifted = boost::make_shared<Owner>(project, 100);
+    addVector(*shifted, "scale", {{{0, 1.0}}, {{0, 2.0}}});
+    // The components differ from each other, but each has the same value at both times.
+    EXPECT_FALSE(ParametricTemporalDifferentiater::timesDiffer(shifted, 0, 50));
+    addVector(*shifted, "translation", {{{0, 1.0}}, {{100, 0.0}, {200, 1.0}}});
+    // The second component gives 0 at parameter time 100 and 0.5 at 150.
+    EXPECT_TRUE(ParametricTemporalDifferentiater::timesDiffer(shifted, 0, 50));
+    EXPECT_FALSE(ParametricTemporalDifferentiater::timesDiffer(shifted, 30, 30));
+}
+
 TEST_F(ParametricTest, TransformedValueIsTheValueAtParameterTimeWithoutAnOverride) {
     shared_ptr<Owner> shifted = boost::make_shared<Owner>(project, 10);
     DoubleParam ramp = shifted->add("ramp", {{0, 0.0}, {100, 100.0}});
@@ -127,7 +211,15 @@
     Parametric::addVectorParamToParameters(translation, &list);
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ("translation0", list[0]->ident());
+    EXPECT_EQ("translation1", list[1]->ident());
     EXPECT_EQ("translation2", list[2]->ident());
+    // A second vector goes after what the list already holds.
+    shared_ptr<VectorParam> shear = boost::make_shared<VectorParam>(project, 2, "shear");
+    Parametric::addVectorParamToParameters(shear, &list);
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ("translation0", list[0]->ident());
+    EXPECT_EQ("shear0", list[3]->ident());
+    EXPECT_EQ("shear1", list[4]->ident());
 }
 
 TEST_F(ParametricTest, VectorParamXmlPutsComponentsAtItsBodyLevel) {
